Converting CSV fields in encodings other than UTF-8 is needlessly slow. Every field, even a bare number, a date or an empty one, makes Qt look up and build a converter by name. On Windows, a non-empty GB18030 or GBK field costs two calls to the system's converter. Meter tables consist largely of such simple fields, so an import or export spends most of its conversion effort on text that is the same bytes in any encoding we accept. Make those fields cheap to read and write, with identical results, validity answers and accepted encodings.

The cost sits in the last part of `decode` and `encode`. When the encoding is neither UTF-8 nor handled by a Windows code page, each call constructs a `QStringDecoder` or `QStringEncoder` from `m_converterName`, converts one field and throws the object away. The CSV code calls these functions field by field, so a table with many rows repeats that lookup for each cell. The class's own notes already say that finding a converter by name costs more than converting a field.

The Windows route has a milder form of the same problem. `decodeByCodePage` calls `MultiByteToWideChar` once for the size and once for the text, and `encodeByCodePage` does the same with `WideCharToMultiByte`. For a short number, both calls only discover that each byte becomes one character with the same value.

The obvious alternative is to keep the named converter alive between calls, as is done for UTF-8. The class rules this out for ICU's converters, which don't start afresh on `resetState()`. Reusing one could carry state from one field into the next, and that would be a correctness problem in exchange for speed. I would rather avoid the converter where it has nothing to do and leave it exactly as it is everywhere else.

The delicate question is which characters can skip it. All of ASCII is too generous, because an encoding can pass the constructor's check on commas, quotes and line ends and still differ elsewhere. A Shift-JIS variant may read 0x5C as a yen sign, UTF-7 gives `+` a special meaning, and ISO-2022-JP switches character sets with an escape byte. So I take a deliberately small set: digits, unaccented letters, space, comma, hyphen, full stop, slash and colon. That covers numbers, dates, times and most identifiers. That these keep their ASCII bytes in the encodings the constructor accepts is my knowledge of those encodings, not something the code proves, so the comment states the assumption.

Take the five bytes `230.5` in GB18030 through Qt's converter. Today a decoder is built by name, returns the text `230.5` and reports no error, so `decode` returns true. With the new check all five bytes are in the set, so `QString::fromLatin1` produces the same text, and `decode` returns true without a decoder being built. In the other direction, the text `230.5` is narrowed character by character to the same five bytes.

Now take the GBK bytes 0xB5 0xE7, which are one Chinese character. The scan stops at 0xB5, since it lies outside the set, and the call continues to the same converter with the same flags as before. A field such as `a+b` also takes that route because of the plus sign. Mixed or invalid fields therefore keep their present text and validity answer, and pay only for a scan that ends at the first character outside the set.

Empty fields need some care, because Qt distinguishes a null string from an empty one. On the Qt route an empty field currently goes through a converter and should come out empty but not null. I build the text from a pointer and a size, and the bytes from a size, so both stay non-null even when the input is null. In the code page functions the existing early return for empty input comes first, so its cleared, null result stays as it is.

The constructor also relies on `encode`: it encodes `ID,""` followed by a line end, and rejects the encoding if the bytes are not ASCII. If that whole string ever qualified for the shortcut, the check would compare ASCII with ASCII and accept UTF-16. Quotes and line ends are therefore kept out of the set, and a `static_assert` next to the check makes sure that a later extension of the set can't silently disable it.

I leave the UTF-8 branches alone. Their converters are held in members and only reset for each call, so they don't have the lookup cost this is about. The shortcut is placed after the UTF-8 branch on the Qt route, and inside the two code page functions for Windows. The signatures stay the same, so callers need no adjustment.

A test should compare results, not timings. It should decode and encode a number, a date with a time, an empty field, a field with a plus sign or a backslash, and a field mixing Chinese with digits, in both GB18030 and GBK. A truncated multibyte sequence after some digits must still be reported as invalid, and constructing the encoding for UTF-16 must still throw. Whether ICU is available on the test machine still has to be checked, since the GB18030 cases outside Windows depend on it.

@@ -17,6 +17,39 @@
 // order mark, and that one is dropped before the fields are read.
 constexpr auto decoderFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// The characters of numbers, dates and simple names. Every encoding the constructor takes is
+// assumed to write them as their ASCII bytes, so a field of nothing else needs no converter. The
+// rest of ASCII is left out on purpose: some of these encodings give a backslash, a tilde, a
+// plus sign or a control character another meaning.
+constexpr bool isPlainCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u' ' || c == u',' || c == u'-' || c == u'.' || c == u'/' || c == u':';
+}
+
+// Decodes a field of plain characters only; false, with `text` untouched, for any other. An
+// empty field gives an empty text, not a null one, as Qt's converters do.
+bool decodePlain(const QByteArray &bytes, QString &text)
+{
+    if (!std::all_of(bytes.cbegin(), bytes.cend(),
+                     [](char c) { return isPlainCharacter(uchar(c)); }))
+        return false;
+    text = QString::fromLatin1(bytes.constData(), bytes.size());
+    return true;
+}
+
+// The same the other way.
+bool encodePlain(const QString &text, QByteArray &bytes)
+{
+    if (!std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return isPlainCharacter(c.unicode()); }))
+        return false;
+    bytes = QByteArray(text.size(), Qt::Uninitialized);
+    std::transform(text.cbegin(), text.cend(), bytes.begin(),
+                   [](QChar c) { return char(c.unicode()); });
+    return true;
+}
 
 // Qt knows GB18030 and GBK only through ICU. The Windows build has no ICU: there Windows' own
 // converter does them, by code page, where the system has it (Windows has both; Wine 8 has no
@@ -47,6 +80,8 @@
     text.clear();
     if (bytes.isEmpty())
         return true;
+    if (decodePlain(bytes, text)) // spares the two calls below
+        return true;
     bool valid = true;
     DWORD flags = MB_ERR_INVALID_CHARS;
     int size =
@@ -75,6 +110,8 @@
 #ifdef Q_OS_WIN
     bytes.clear();
     if (text.isEmpty())
+        return true;
+    if (encodePlain(text, bytes)) // spares the two calls below
         return true;
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     // GB18030 writes every character and refuses only broken UTF-16; GBK says when a character
@@ -113,6 +150,9 @@
                                                          QStringConverter::Flag::Stateless);
         m_utf8Decoder = std::make_shared<QStringDecoder>(QStringConverter::Utf8, decoderFlags);
     }
+    // This has to ask the converter itself: were all of it plain characters, encode() would
+    // answer in ASCII for any encoding, UTF-16 too.
+    static_assert(!isPlainCharacter(u'"') && !isPlainCharacter(u'\n'));
     const QString syntax = QStringLiteral("ID,\"\"\r\n");
     QByteArray bytes;
     if (!encode(syntax, bytes) || bytes != syntax.toLatin1())
@@ -135,6 +175,9 @@
         text = (*m_utf8Decoder)(bytes);
         return !m_utf8Decoder->hasError();
     }
+    // Finding the converter by its name is the dear part; most fields can do without it.
+    if (decodePlain(bytes, text))
+        return true;
     QStringDecoder decoder(m_converterName.constData(), decoderFlags);
     text = decoder(bytes);
     return !decoder.hasError();
@@ -149,6 +192,8 @@
         bytes = (*m_utf8Encoder)(text);
         return !m_utf8Encoder->hasError();
     }
+    if (encodePlain(text, bytes)) // as in decode()
+        return true;
     QStringEncoder encoder(m_converterName.constData(), QStringConverter::Flag::Stateless);
     bytes = encoder(text);
     return !encoder.hasError();
